The checks on a run's output files are lopsided. Only a failed creation of tmp.txt is exercised, although the table, the binary and bmp.c can fail in the same way, and what must be left behind differs for each. Nothing is ever written through the binary or array stream, so a wrong text mode or a swapped stream would go unnoticed. We want the creation failure checked for each of the four files, each stream's stored bytes checked after a clean close, leftovers from an earlier run shown to be replaced, and the enum merge shown to leave the other two files empty.

The present failure test puts a folder at tmp.txt, calls OpenOutputFiles and checks the result. It expects the path of tmp.txt in failedPath, a nonzero errno, all four streams closed, t.txt and t.bin empty, and no bmp.c. That is a good description of one failure out of four. The header promises the same behaviour for whichever file fails first, in the fixed order table, binary, enum scratch, array.

The other three positions matter because the clean-up differs in each of them. When the table fails, there is nothing to close. When the array file fails, three streams are already open and must all be closed. A mistake such as forgetting to close g_fpEnum in the last position would pass the present test, because there g_fpEnum is the stream that fails to open.

I considered copying the test three times with different literals. That would repeat the same expectations about order by hand, and a later change to the order would have to be made in four places. One parameterised test over a list of names in creation order is shorter. It also states the rule directly: whatever comes before the blocked file exists and is empty, and whatever comes after it does not exist.

So I want kCreationOrder to hold "t.txt", "t.bin", "tmp.txt" and "bmp.c". I keep the last two as literals and do not take kEnumFileName and kArrayFileName from the header. The present test spells them out, and a test that borrows the constants would no longer notice if one of those names changed by accident.

Take t.bin as an example. Under the present lines this failure is not exercised by the test at all. With the parameterised test, a folder stands at t.bin, OpenOutputFiles must return false, and failedPath must be the folder plus "t.bin". The loop then expects t.txt to exist and be empty, skips t.bin itself, and expects tmp.txt and bmp.c to be absent. For tmp.txt the same loop gives exactly the expectations the present test has, so no check is lost.

The loop also closes a small hole. The present test compares ReadFile of t.txt and t.bin with an empty string, but it does not check separately that the files exist. If ReadFile returns an empty string for a missing file, which is possible, the check would pass without the file ever being created. Comparing std::filesystem::exists with the expected state for each name settles that before the contents are read.

The errno check needs care too. At present errno is read after OpenOutputFiles, after an EXPECT_EQ and after Names() has built some strings, and it is not cleared beforehand. A value left over from earlier work in the process could therefore satisfy EXPECT_NE(errno, 0). I set errno to 0 before the call and copy it straight afterwards, so a nonzero value has to come from the attempt itself. I do not compare it with a particular code, because opening a folder for writing gives different errno values on different hosts. Since the test now assigns errno itself, it should include <cerrno> directly.

The second gap is the success path. The two streams that deserve a direct look are g_fpBin and g_fpArray. The stream class stores every "\n" as CR LF in text mode and leaves bytes alone in binary mode, and run_state.h describes the table, enum and array files as text. Opening the binary image file in the wrong mode would corrupt pictures without any error being reported, so the stored bytes are what a test should pin down.

For that I write a different text through each global. The binary stream gets five bytes: a line feed, a zero byte, a carriage return, a line feed and 0xFF. In binary mode the file holds the same five bytes. If the file were opened in text mode, each of the two line feeds would gain a carriage return and the file would hold seven bytes, so the comparison fails. The zero byte also guards against anything that treats the data as a C string, which is why the std::string is built with an explicit length. The text "table\n" has six characters and must be stored as seven bytes.

Using different texts per stream also catches swapped paths. If g_fpEnum and g_fpArray were opened on each other's files, every open and close would still succeed, and only the contents would show the mistake. After the close I also assert that every stream is closed, because CloseOutputFiles returning true says that no operation failed but does not by itself show the state of the globals. AnyOutputFailed should be false just before the close, since nothing has gone wrong by then.

The same test can cover leftovers cheaply. OutputStream::Open is documented as creating the file or emptying it, and two of the four names are fixed, so a second run in the same folder meets its predecessor's tmp.txt and bmp.c. I fill all four files with 1000 characters before opening them. The new texts are far shorter, so a file that was overwritten in place without being emptied would keep a long tail, and the exact comparison would reveal it.

In the merge test, the final checks compare the table with the expected text. MergeEnumText is documented as copying from the enum scratch file to the table, so t.bin and bmp.c should remain empty when nothing is written to them. Checking that at the end costs two lines and applies to every size the test runs with.

Both the fixture and the merge test build the same OutputNames by hand, with the same trailing '/' and the same two names. The new list depends on those names as well, so I move the construction into one helper next to the list. AllClosed does not use any fixture member either, so it fits beside that helper as a free function. Names() stays on the fixture as a short call, which keeps the test bodies readable.

The failure cases need a fixture that has both the temporary folder and a parameter, so I derive from OutputFiles and add WithParamInterface. The parameter is a std::string, so a failing case prints the file name and not a pointer value. Since the streams are globals, these cases also rely on Open starting cleanly after an earlier failed Open on the same stream. The present failure test already leaves g_fpEnum in that state for whatever runs after it in the same process, so this is probably sound for the other three streams, which share the class. The opening comment of the file should say that the closed state is checked after a successful close as well as after a failed open.

@@ -4,13 +4,14 @@
  * MergeEnumText. A run builds an OutputNames (folder with a trailing '/', table and binary names),
  * opens every file, writes through the globals, merges the enum scratch text into the table, then
  * closes. A failed open reports the path in its out-parameter and leaves errno set. Because the
- * streams are globals shared by every test here, the failure test also checks that none is left
- * open.
+ * streams are globals shared by every test here, none may be left open, neither after a failed open
+ * nor after a close. Both are checked for all four files.
  */
 #include "engine/output_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,24 @@
 using testing_support::Crlf;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
+
+// The files of a run named by NamesIn, in the order OpenOutputFiles creates them.
+const std::string kCreationOrder[] = {"t.txt", "t.bin", "tmp.txt", "bmp.c"};
+
+OutputNames NamesIn(const TempDir& dir) {
+  OutputNames names;
+  // The folder ends in '/', since a failed path is expected as plain concatenation:
+  // folder + file name.
+  names.folder = dir.path().string() + "/";
+  names.table = "t.txt";
+  names.binary = "t.bin";
+  return names;
+}
+
+bool AllClosed() {
+  return !g_fpTable.IsOpen() && !g_fpBin.IsOpen() && !g_fpEnum.IsOpen() && !g_fpArray.IsOpen();
+}
 
 // One StampedName case: local time (year, month, day, hour, minute), bit depth, extension and the
 // expected name.
@@ -50,34 +69,64 @@
 
 class OutputFiles : public ::testing::Test {
  protected:
-  OutputNames Names() const {
-    OutputNames names;
-    // The folder ends in '/', since the failed path is expected as plain concatenation:
-    // Names().folder + "tmp.txt".
-    names.folder = dir.path().string() + "/";
-    names.table = "t.txt";
-    names.binary = "t.bin";
-    return names;
-  }
-  bool AllClosed() const {
-    return !g_fpTable.IsOpen() && !g_fpBin.IsOpen() && !g_fpEnum.IsOpen() && !g_fpArray.IsOpen();
-  }
+  OutputNames Names() const { return NamesIn(dir); }
 
   TempDir dir;
 };
 
-TEST_F(OutputFiles, FailedCreateClosesWhatWasOpenedAndNamesTheFile) {
-  // A folder at tmp.txt makes the scratch file's creation fail.
-  std::filesystem::create_directory(dir.path() / "tmp.txt");
+// The parameter is the name of the file that cannot be created.
+class OutputFilesCreateFailure : public OutputFiles,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OutputFilesCreateFailure, ClosesWhatWasOpenedAndNamesTheFile) {
+  // A folder at the file's path makes its creation fail.
+  std::filesystem::create_directory(dir.path() / GetParam());
   std::string failedPath;
-  ASSERT_FALSE(OpenOutputFiles(Names(), failedPath));
-  EXPECT_EQ(failedPath, Names().folder + "tmp.txt");
-  EXPECT_NE(errno, 0) << "the reason is kept for the message";
+  // Cleared before and copied right after, so the value comes from this call.
+  errno = 0;
+  const bool opened = OpenOutputFiles(Names(), failedPath);
+  const int reason = errno;
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(failedPath, Names().folder + GetParam());
+  EXPECT_NE(reason, 0) << "the reason is kept for the message";
   EXPECT_TRUE(AllClosed());
-  // t.txt and t.bin were created before tmp.txt failed and stay empty; bmp.c was not created.
-  EXPECT_EQ(ReadFile(dir.path() / "t.txt"), "");
-  EXPECT_EQ(ReadFile(dir.path() / "t.bin"), "");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "bmp.c"));
+  // The files before the failed one were created and stay empty; those after it were not created.
+  bool created = true;
+  for (const std::string& name : kCreationOrder) {
+    if (name == GetParam()) {
+      created = false;
+      continue;
+    }
+    EXPECT_EQ(std::filesystem::exists(dir.path() / name), created) << name;
+    if (created) {
+      EXPECT_EQ(ReadFile(dir.path() / name), "") << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, OutputFilesCreateFailure, ::testing::ValuesIn(kCreationOrder));
+
+TEST_F(OutputFiles, EachStreamReplacesItsOwnFile) {
+  // Leftovers of an earlier run, longer than anything written below.
+  for (const std::string& name : kCreationOrder) {
+    WriteFile(dir.path() / name, std::string(1000, 'x'));
+  }
+  std::string failedPath;
+  ASSERT_TRUE(OpenOutputFiles(Names(), failedPath)) << failedPath;
+  // Line ends and a zero byte: the binary file must store them as given.
+  const std::string image("\n\0\r\n\xff", 5);
+  g_fpTable.Write("table\n");
+  g_fpBin.Write(image);
+  g_fpEnum.Write("enum\n");
+  g_fpArray.Write("array\n");
+  EXPECT_FALSE(AnyOutputFailed());
+  int error = 0;
+  ASSERT_TRUE(CloseOutputFiles(Names(), failedPath, error)) << failedPath;
+  EXPECT_TRUE(AllClosed());
+  EXPECT_EQ(ReadFile(dir.path() / "t.txt"), Crlf("table\n"));
+  EXPECT_EQ(ReadFile(dir.path() / "t.bin"), image);
+  EXPECT_EQ(ReadFile(dir.path() / "tmp.txt"), Crlf("enum\n"));
+  EXPECT_EQ(ReadFile(dir.path() / "bmp.c"), Crlf("array\n"));
 }
 
 // The merge copies the scratch text whole, however many lines it has and
@@ -93,10 +142,7 @@
 TEST_P(EnumMerge, CopiesTheWholeScratchText) {
   const MergeCase& c = GetParam();
   TempDir dir;
-  OutputNames names;
-  names.folder = dir.path().string() + "/";
-  names.table = "t.txt";
-  names.binary = "t.bin";
+  const OutputNames names = NamesIn(dir);
   std::string failedPath;
   ASSERT_TRUE(OpenOutputFiles(names, failedPath));
 
@@ -125,6 +171,9 @@
   // thousands of lines reports the size gap without printing both texts.
   EXPECT_EQ(table.size(), Crlf("head\n" + text + "tail\n").size()) << c.what;
   EXPECT_TRUE(table == Crlf("head\n" + text + "tail\n")) << c.what;
+  // The merge leaves the other two files alone.
+  EXPECT_EQ(ReadFile(dir.path() / "t.bin"), "") << c.what;
+  EXPECT_EQ(ReadFile(dir.path() / "bmp.c"), "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
